The Direct3D 9 drawing tests check that a quad can pick a tile and mirror it only from left to right. Picking a tile from a lower row, turning the picture upside down, mirroring it both ways at once, and mirroring a quad that is also turned are not checked. A mistake in the vertical handling, or turning before mirroring, would pass unnoticed. Please cover these cases on both draw paths, with images whose rows differ so that a wrong result shows in the pixels. The existing checks must stay as they are.

ZnDrawQuad lets a caller choose a tile with srcX, srcY, srcW and srcH, and mirror it with flipX and flipY. The tile test builds an 8 by 4 image called grid, whose left four columns are red and whose right four are green. That image has a single row of tiles, so it can only show a horizontal choice. The checks at its end confirm just that: green at (18, 4) and red at (29, 4) after mirroring left to right.

The image itself is what hides a vertical mistake. Every column of grid has one colour from top to bottom, so the pixels at (2, 0) and (2, 3) are both red. If a draw ignored flipY, the result would look exactly the same. Setting flipY on that quad would therefore prove nothing, and I need an image whose rows differ as well as its columns.

I could write a second pair of nested loops for such an image, but the two loops would differ only in their sizes and colours. Instead I add a small helper, Tiles, which takes the number of columns and the colours row by row, and makes each tile 4 by 4 pixels. Tiles(2, {red, green}) gives width 8 and height 4, with the same colour at each pixel as grid has now. The existing test can use it without any of its draws or expectations changing.

The new test uses two rows of two tiles: red and green above blue and white. The first quad sets srcY, srcW and srcH to 4 and leaves srcX at 0, so it must show blue at (4, 4). If srcY were ignored, that pixel would be red, so the check separates the two outcomes. The tile is stretched to 8 by 8, and the pixel I read is near its middle, where texture filtering at a tile border should not reach it.

The second quad draws the whole image at twice its size from (16, 0) with flipY set. Each tile then covers 8 by 8 target pixels, and the pixel at (18, 2) must be blue, whereas an unmirrored draw would give red there. I also read (29, 2), (18, 13) and (29, 13), because all four tiles together show that only the rows have changed places. A third quad at (0, 16) sets both flags, which must bring white to the top left and red to the bottom right. That case would catch one flag overriding the other.

The order of mirroring and turning needs its own check, and the angle test already has a suitable picture. Its bar has a red left end, and at 90 degrees the test expects red at (16, 8) and white at (16, 22). The header says that the flags mirror the tile and that the angle turns the rectangle about its centre. A bar with flipX therefore has its red end on the right before the turn, and that end must point down afterwards. If the turn came first, a left-to-right mirror would leave the red end at the top.

I place the mirrored bar beside the first one by copying q and setting x to 16, which moves the centre to (26, 16). Once turned, it covers x 24 to 27, so it does not touch the first bar or the existing background check at (9, 16). White is expected at (26, 8) and red at (26, 22). Both bars are drawn before any pixel is read, so on the Batched path they can share one batch, which also checks that the flag belongs to the single quad.

Both tests belong to the D3d9Draw suite, which is instantiated for DrawPath::PerSprite and DrawPath::Batched, so each new expectation runs on both paths without further setup. This matters because the two paths reach the renderer through different calls, SubmitQuad and SubmitBatch, and a mirroring mistake could sit in just one of them. I leave the horizontal checks as they stand, because they still cover srcX and flipX on their own. No new header is needed, since the helper uses only std::vector, std::shared_ptr and ZnImage::FromPixels.

@@ -20,6 +20,19 @@
 std::shared_ptr<ZnImage> Solid(int width, int height, std::uint32_t argb)
 {
     return ZnImage::FromPixels(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb));
+}
+
+// An image of 4 by 4 pixel tiles, `columns` of them in a row. Each tile has one colour; the colours
+// are given row by row from the top.
+std::shared_ptr<ZnImage> Tiles(int columns, const std::vector<std::uint32_t>& colours)
+{
+    const int width = columns * 4;
+    const int height = static_cast<int>(colours.size()) / columns * 4;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = colours[static_cast<std::size_t>(y / 4 * columns + x / 4)];
+    return ZnImage::FromPixels(width, height, pixels);
 }
 
 // A quad of the whole image.
@@ -125,6 +138,14 @@
     // before the turn.
     q.angle = 90.0f;
     target->Draw(*image, q);
+    // The same bar 10 pixels to the right, mirrored: its red end is on the right before the turn, so
+    // it points down afterwards.
+    ZnDrawQuad mirrored = q;
+    mirrored.x = 16;
+    mirrored.flipX = true;
+    target->Draw(*image, mirrored);
+    EXPECT_TRUE(Near(At(26, 8), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(At(26, 22), 0xFFFF0000));
     EXPECT_TRUE(Near(At(16, 8), 0xFFFF0000));   // the red end, turned up
     EXPECT_TRUE(Near(At(16, 22), 0xFFFFFFFF));  // the rest below
     EXPECT_TRUE(Near(At(9, 16), 0xFF000000));   // nothing left of the centre any more
@@ -133,11 +154,7 @@
 TEST_P(D3d9Draw, TileAndMirrorChooseTheImagePart)
 {
     // Two 4-pixel tiles side by side: red, green.
-    std::vector<std::uint32_t> grid(8 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            grid[static_cast<std::size_t>(y * 8 + x)] = x < 4 ? 0xFFFF0000 : 0xFF00FF00;
-    auto image = ZnImage::FromPixels(8, 4, grid);
+    auto image = Tiles(2, {0xFFFF0000, 0xFF00FF00});
     target->Clear(0xFF000000);
     ZnDrawQuad tile = Quad(*image, 0, 0, 8, 8);
     // Picks the right half of the image, the green tile, and stretches its 4 by 4 pixels to 8 by
@@ -153,6 +170,35 @@
     EXPECT_TRUE(Near(At(4, 4), 0xFF00FF00));
     EXPECT_TRUE(Near(At(18, 4), 0xFF00FF00));  // mirrored: green on the left
     EXPECT_TRUE(Near(At(29, 4), 0xFFFF0000));
+}
+
+TEST_P(D3d9Draw, LowerTileAndVerticalMirrorChooseTheImagePart)
+{
+    // Red and green above blue and white.
+    auto image = Tiles(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    target->Clear(0xFF000000);
+    ZnDrawQuad tile = Quad(*image, 0, 0, 8, 8);
+    tile.srcY = 4;
+    tile.srcW = 4;
+    tile.srcH = 4;
+    target->Draw(*image, tile);
+    // Twice the image's size, so each tile takes 8 by 8 pixels.
+    ZnDrawQuad upsideDown = Quad(*image, 16, 0, 16, 16);
+    upsideDown.flipY = true;
+    target->Draw(*image, upsideDown);
+    ZnDrawQuad both = Quad(*image, 0, 16, 16, 16);
+    both.flipX = true;
+    both.flipY = true;
+    target->Draw(*image, both);
+    EXPECT_TRUE(Near(At(4, 4), 0xFF0000FF));    // the lower left tile
+    EXPECT_TRUE(Near(At(18, 2), 0xFF0000FF));   // upside down: the rows change places
+    EXPECT_TRUE(Near(At(29, 2), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(At(18, 13), 0xFFFF0000));
+    EXPECT_TRUE(Near(At(29, 13), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(2, 18), 0xFFFFFFFF));   // both ways: the columns too
+    EXPECT_TRUE(Near(At(13, 18), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(2, 29), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(13, 29), 0xFFFF0000));
 }
 
 // The name function makes a failure show which path it came from.
